When a decoding shows the fallback text for a field, someone maintaining a lookup file cannot learn from zodavavi-decode which section and key were looked up. `--sections` lists key positions only, so the key has to be picked out of the VIN by hand.

Please add a `--keys` option that takes VINs as decoding does, from operands or standard input. For a VIN that passes the check it should print one tab-separated line per section read: VIN, section name, key, value field and value. A VIN that fails should get the usual wrong-VIN message and exit status 1. Combining it with `--format`, `--crlf`, `--sections` or `--check-lookup` is a usage error. Ordinary decoding must behave as before.

The program can decode VINs, check a lookup file and print the section table, but none of these answers the question a lookup file's author has most often: this VIN shows no meaning for a field, so which entry is missing? The section table gives each section's name and key positions, and the decoding gives the finished values. Joining the two for a particular VIN is left to the reader, who has to count characters in it.

The pieces for the answer already exist in the decoder's interface. `keyOf` gives the key a VIN supplies to a `SectionRule`, `readsIn` tells whether a VIN system reads that rule, and the `Decoding` carries both the system and the text of each field. So the new job only has to walk `sectionRules()` for a decoded VIN and print what it finds. It needs no new decoding logic.

I considered making this another value of `--format`, since it also produces a record per VIN. That does not fit well: `Format` and `Writer` belong to another header, and their records hold one VIN each, while this output has one line per section. A separate job beside `printSections` suits the material better, and its columns can follow the same tab-separated style.

The main obstacle is that `decodeAll` does everything itself. It validates the operands, finds the lookup file, chooses between operands and standard input, and reports a read error. A second job that takes VINs needs all of that with identical behaviour, and copying it would let the two drift apart. I therefore split out the shared steps first: `lookupForVins` for what must hold before the first VIN, `forEachVin` for the loops, and `reportWrongVin` for the message.

The order of the early checks matters. Today an empty VIN operand is refused before the lookup file is looked at, and both faults end with `kFailure`. `lookupForVins` keeps that order, reports the fault itself and returns `nullopt`, so each caller has just one case to handle. The `vins` vector then has no purpose, because it is an exact copy of the operands. The choice of default format can use `options.operands.size()` directly, which is likewise 0 for standard input.

`forEachVin` takes a callable and stops when it returns false, which is the contract `decodeOne` already has with the two loops. Its own result means something different: false only when standard input could not be read. If the callable stops the run because output failed, `forEachVin` still returns true, and `finish` reports the write error as it does now. On a read error both jobs go through `finish(kFailure)`, so lines already produced are still flushed.

The view that `input.take` returns lasts only until its next call, so the callable has to finish with one VIN before the next is taken. Both jobs do: `decodeAll` writes its record inside the lambda, and `printKeys` builds and writes all its lines there. The `Decoding` also holds views into the VIN text and the lookup, and neither lambda lets it outlive the call.

Some fields are filled by more than one section. In VIN system 2, three sections share one field, and the field's text has one line for each of them in the order of the section table. Printing the whole text beside each of the three keys would be misleading. I count how many sections have already used each field and take the line with that index, so each key stands beside its own value. A bounds check against `count` gives an empty column if a line is ever absent.

Take `1G1JS52MXW8904713`. Its ninth character is `X`, which is the right check character, and its third character is `1`, which selects the car system. Under the present lines `--keys` is not in the option table, so it is refused as a usage error with status 2. With the new job the `VIN_SYSTEM` line has the key `1`, and the `45` line, whose key is positions 4 and 5, has `JS`. If the lookup file has no entry for `JS`, the last column of that line is `不明`, and the author knows which key to add.

Now change the last digit to get `1G1JS52MXW8904714`. The weighted sum then calls for the check character `1`, but position 9 still holds `X`, so `decoding.checked` is false and there are no values to list. The new job prints the VIN with the wrong-VIN message on standard error, writes no lines for it and sets `kSomeWrong`. It then carries on with the next VIN. Ordinary decoding of the same VIN keeps its present behaviour, where a message appears only in the text format and the record is written in every format.

The VIN, the key and the value go through `appendTsvField`. A checked VIN can still contain unusual characters, because the check gives characters outside its letter table a weight of 0, and a value comes from a file that anyone may edit. Escaping keeps each line at five columns. Section names and field names are constants of the program, so they are appended as they are. I print no header row, which matches `--sections` and keeps the output easy to sort or filter.

The section column shows the plain name from the rule. A lookup file may also hold conditional variants of a section, and the `Decoding` does not say which of them answered. Finding out would mean repeating the decoder's search over the file's lines, and such a copy could disagree with the real one. The plain name and the key are enough to find the candidates in the file, and the help text says that the name comes without conditions.

The job refuses `--format` and `--crlf`, because its output has one fixed form and silently ignoring an option would mislead. `checkAll` and `printSections` each have to refuse `--keys` as well, since `main` tests for them first and would otherwise drop the new option without a word. `--lookup` works as it does for decoding. The help text, the comment that describes the jobs, the long-option enum and the option table all have to follow. Any manual page or shell completion kept elsewhere probably needs the option too, which still has to be checked.

Tests should pin the `45` line for the sample VIN, both with a lookup file that has the key and with one that lacks it. A VIN of system 2 should show three different keys for the shared field, each with its own value. A failing VIN between two good ones should give status 1 with both good ones still listed, and the same VINs on standard input should give the same lines as operands do. The refused combinations should each end with status 2. For ordinary decoding, it is worth keeping cases for an empty operand in last place, a missing lookup file, and the default format with one operand compared with one line of standard input, because those paths now run through shared functions.

@@ -2,6 +2,7 @@
 // zodavavi-decode: the window's decoding for VINs given on the command line or
 // read from standard input.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Parses the command line and runs one of three jobs: decoding VINs, checking lookup files or
-// printing the section table. main collects everything into an Options value, and checkAll,
-// printSections or decodeAll then tests whether the combination makes sense before doing its work.
+// Parses the command line and runs one of four jobs: decoding VINs, printing the look-ups of their
+// decoding, checking lookup files or printing the section table. main collects everything into an
+// Options value, and the job's function (decodeAll, printKeys, checkAll or printSections) then
+// tests whether the combination makes sense before doing its work.
 // Results go to standard output and messages to standard error, with standard output flushed ahead
 // of a message so the two appear in order. The jobs return through finish, which turns a failed
 // write into status 2, or through usageError and printError when they cannot start.
@@ -71,6 +73,10 @@
         "                        keyed by the VIN system number), VIN system that\n"
         "                        reads it (1, 2 or both), value field, JSON key,\n"
         "                        separated by tabs, and exit\n"
+        "      --keys            print the look-ups of each VIN's decoding, one line each:\n"
+        "                        VIN, section name (without conditions), key, value\n"
+        "                        field, value, separated by tabs; a VIN that fails the\n"
+        "                        check gets a message instead\n"
         "  -h, --help            show this help and exit\n"
         "  -V, --version         show the version and exit\n"
         "\n"
@@ -129,6 +135,7 @@
 struct Options {
     bool checkLookup = false;
     bool sections = false;
+    bool keys = false;
     std::optional<Format> format;
     bool crlf = false;
     std::string lookup; // as given, UTF-8
@@ -150,6 +157,8 @@
 {
     if (options.format || options.crlf)
         return usageError("--check-lookup takes no --format or --crlf");
+    if (options.keys)
+        return usageError("--check-lookup and --keys cannot be used together");
     // Each file with the name it is shown by: as given, or the default's path.
     std::vector<std::string> files = options.operands;
     // The default path can itself be empty, when the program's location is unknown; the loop below
@@ -183,7 +192,8 @@
 {
     // Every other option is refused and not ignored, including --check-lookup, which main would
     // otherwise pass over without a word because it tests --sections first.
-    if (options.checkLookup || options.format || options.crlf || !options.lookup.empty() || !options.operands.empty())
+    if (options.checkLookup || options.keys || options.format || options.crlf || !options.lookup.empty()
+        || !options.operands.empty())
         return usageError("--sections takes no other option and no operand");
     std::string text;
     for (const SectionRule& rule : sectionRules()) {
@@ -198,83 +208,151 @@
     return finish(kAllDecoded);
 }
 
-int decodeAll(const Options& options)
-{
-    std::vector<std::string> vins;
+// What the jobs that take VINs settle before the first one is read: no operand is empty and the
+// lookup file is there. Gives the file's path, or nullopt once the fault has been reported; the
+// job then ends with kFailure.
+std::optional<std::filesystem::path> lookupForVins(const Options& options)
+{
     // All operands are checked before any is decoded, so an empty one in last place stops the run
-    // with nothing written. The text is stored as given; input.take normalizes it again when its
-    // turn comes.
+    // with nothing written. forEachVin normalizes each of them again when its turn comes.
     for (const std::string& operand : options.operands) {
         // Read as the input field reads a paste: what its rule leaves empty is no VIN.
-        if (normalizeVinInput(operand).empty())
-            return usageError("an empty VIN argument");
-        vins.push_back(operand);
+        if (normalizeVinInput(operand).empty()) {
+            usageError("an empty VIN argument");
+            return std::nullopt;
+        }
     }
 
     const std::filesystem::path lookup = options.lookup.empty() ? defaultLookupFile() : pathFromUtf8(options.lookup);
     if (!lookupFileExists(lookup)) {
         printError(pathToUtf8(lookup) + ": " + std::string(kNoLookupFileMessage) + " (no lookup file)");
+        return std::nullopt;
+    }
+    return lookup;
+}
+
+// The wrong-VIN message for one VIN, on standard error.
+void reportWrongVin(std::string_view vin)
+{
+    // The VIN as the field holds it, up to a NUL the input may have held.
+    printError(std::string(vin.substr(0, vin.find('\0'))) + ": " + terminalText(kWrongVinMessage));
+}
+
+// Calls `visit` with each VIN as the input field holds it (InputVin): the operands, or the lines
+// of standard input when there are none. `visit` returns false to end the run early. The result is
+// false only when standard input could not be read, which has then been reported.
+template <typename Visit>
+bool forEachVin(const Options& options, Visit&& visit)
+{
+    // take returns a view that lasts until its next call, so `visit` has to be done with each VIN
+    // before the next is taken.
+    InputVin input;
+    if (!options.operands.empty()) {
+        for (const std::string& operand : options.operands) {
+            if (!visit(input.take(operand)))
+                break;
+        }
+        return true;
+    }
+
+    LineSource lines;
+    std::string line;
+    bool going = true;
+    while (going && lines.next(line)) {
+        // A line the input rule leaves empty (blanks of other kinds) is a blank line.
+        if (const std::string_view vin = input.take(line); !vin.empty())
+            going = visit(vin);
+    }
+    // next returns false both at the end of input and on a read error, so the two are told apart
+    // here.
+    if (lines.failed()) {
+        printError(std::string("cannot read standard input: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int decodeAll(const Options& options)
+{
+    const std::optional<std::filesystem::path> lookup = lookupForVins(options);
+    if (!lookup)
         return kFailure;
-    }
-
-    // With standard input vins is empty, so its size is 0 and the default is Tsv, even if only one
-    // line arrives. An explicit --format wins in every case.
-    const Format format = options.format.value_or(vins.size() == 1 ? Format::Text : Format::Tsv);
+
+    // With standard input there are no operands, so the default is Tsv, even if only one line
+    // arrives. An explicit --format wins in every case.
+    const Format format = options.format.value_or(options.operands.size() == 1 ? Format::Text : Format::Tsv);
     // The file is read and compiled once for the whole run.
-    const Lookup table = Lookup::fromFile(lookup);
+    const Lookup table = Lookup::fromFile(*lookup);
     Writer writer(stdout, format, options.crlf);
     // Comes before the first VIN is read, so input without any VIN still gets the header row in
     // the formats that have one.
     writer.begin();
 
     int status = kAllDecoded;
-    InputVin input;
-    // `vin` as the input field holds it (InputVin).
-    const auto decodeOne = [&](std::string_view vin) {
+    const bool inputRead = forEachVin(options, [&](std::string_view vin) {
         const Decoding decoding = decode(table, vin);
         // A VIN that fails the check sets the status but does not end the run, and its record is
         // still written below. Only the text format adds a message on standard error.
         if (!decoding.checked) {
             status = kSomeWrong;
             if (format == Format::Text)
-                // The VIN as the field holds it, up to a NUL the input may have held.
-                printError(std::string(vin.substr(0, vin.find('\0'))) + ": " + terminalText(kWrongVinMessage));
+                reportWrongVin(vin);
         }
         writer.write(vin, decoding);
-        // False once output has failed, which ends both loops below; without it a long input would
-        // be read to its end with nowhere to write. finish then reports the failure.
+        // False once output has failed, which ends the run; without it a long input would be read
+        // to its end with nowhere to write. finish then reports the failure.
         return !textFailed(stdout);
-    };
-
-    bool going = true;
-    if (!options.operands.empty()) {
-        for (const std::string& vin : vins) {
-            // take returns a view that lasts until its next call, so each VIN is decoded and
-            // written before the next is taken.
-            if (!(going = decodeOne(input.take(vin))))
-                break;
-        }
-    } else {
-        LineSource lines;
-        std::string line;
-        while (going && lines.next(line)) {
-            // A line the input rule leaves empty (blanks of other kinds) is a blank line.
-            if (const std::string_view vin = input.take(line); !vin.empty())
-                going = decodeOne(vin);
-        }
-        // next returns false both at the end of input and on a read error, so the two are told
-        // apart here. Records already decoded are still flushed by finish.
-        if (lines.failed()) {
-            printError(std::string("cannot read standard input: ") + std::strerror(errno));
-            return finish(kFailure);
-        }
-    }
-    return finish(status);
+    });
+    // Records already decoded are still flushed by finish when the input could not be read.
+    return finish(inputRead ? status : kFailure);
+}
+
+// The look-ups behind each VIN's decoding, for authors of lookup files: which key the VIN gives
+// each section its VIN system reads, and the value that came of it.
+int printKeys(const Options& options)
+{
+    if (options.format || options.crlf)
+        return usageError("--keys takes no --format or --crlf");
+    const std::optional<std::filesystem::path> lookup = lookupForVins(options);
+    if (!lookup)
+        return kFailure;
+
+    const Lookup table = Lookup::fromFile(*lookup);
+    int status = kAllDecoded;
+    const bool inputRead = forEachVin(options, [&](std::string_view vin) {
+        const Decoding decoding = decode(table, vin);
+        if (!decoding.checked) {
+            // Nothing was looked up for it, so the message stands in place of its lines.
+            status = kSomeWrong;
+            reportWrongVin(vin);
+            return !textFailed(stdout);
+        }
+        const VinCharacters characters = vinCharacters(vin);
+        // Sections that fill the same field give it one line each, in the order of the table, so
+        // the count of those already printed is the index of this section's line.
+        std::array<std::size_t, kFieldCount> linesUsed{};
+        std::string text;
+        for (const SectionRule& rule : sectionRules()) {
+            if (!readsIn(rule.readBy, decoding.system))
+                continue;
+            const FieldText& shown = decoding.text(rule.field);
+            const std::size_t index = linesUsed[indexOf(rule.field)]++;
+            appendTsvField(text, vin);
+            text.append("\t").append(rule.name).append("\t");
+            appendTsvField(text, keyOf(rule, characters));
+            text.append("\t").append(fieldName(rule.field)).append("\t");
+            appendTsvField(text, index < shown.count ? shown.lines[index] : std::string_view{});
+            text.append("\n");
+        }
+        writeText(stdout, text);
+        return !textFailed(stdout);
+    });
+    return finish(inputRead ? status : kFailure);
 }
 
 // Codes for options without a short letter. They start at 256, above every value a single
 // character can have, so none can be mistaken for a letter in the switch.
-enum LongOnly { Crlf = 256, CheckLookup, Sections };
+enum LongOnly { Crlf = 256, CheckLookup, Sections, Keys };
 
 // The null flag field makes getopt_long return the last column as the option's code. The row of
 // zeros ends the table for getopt_long and for the loops in optionError, which stop at the null
@@ -285,6 +363,7 @@
     {"crlf", no_argument, nullptr, Crlf},
     {"check-lookup", no_argument, nullptr, CheckLookup},
     {"sections", no_argument, nullptr, Sections},
+    {"keys", no_argument, nullptr, Keys},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -372,6 +451,9 @@
         case Sections:
             options.sections = true;
             break;
+        case Keys:
+            options.keys = true;
+            break;
         case 'h':
             printUsage();
             return finish(kAllDecoded);
@@ -395,7 +477,9 @@
     try {
         if (options.sections)
             return printSections(options);
-        return options.checkLookup ? checkAll(options) : decodeAll(options);
+        if (options.checkLookup)
+            return checkAll(options);
+        return options.keys ? printKeys(options) : decodeAll(options);
     } catch (const std::bad_alloc&) {
         // Running out of memory ends with status 2 and a message, where an uncaught exception
         // would abort the program.
